When a brush tool cannot activate, the log says it was not constructed even if its object simply has no CanvasPainter. The message also omits the object. A tool without a paint layer silently gets a 1 x 1 temporary target. Log messages should state the actual cause and the object, without flooding the log.

Activate logs one text whenever canvasPainter is empty: "activated before it was constructed". That is only one of the possible causes. A tool placed on an object without a CanvasPainter probably goes through Construct and still ends up with an empty reference, because Construct looks for the painter on the tool's own object. The message then sends the reader to check the call order when the scene setup is wrong. It also carries only the type name, so it does not say which object to look at.

The second gap is in GetTemporary. Without a canvasTexture, both dimensions fall back to 1 and nothing is logged, so strokes or a cursor drawn through that target probably come out wrong without a hint. I keep the fallback, because callers expect a target back and release it. I put the warning here and not in Activate, since a tool may be activated before a paint layer exists and receive one later. The missing layer matters when a target is requested. Tools may request one every frame, so I use WarningOnce, which writes each distinct text a single time.

To separate the causes in Activate, I ask the object again with GetComponent<CanvasPainter>(). A flag recording that Construct ran would need a new member, and the lookup only runs on the failure path. For a tool of type SprayCan on an object "Easel" with no painter, the present log is "SprayCan: activated before it was constructed". The new one is "SprayCan: cannot activate, no CanvasPainter on "Easel"". If the painter is there, the old wording stays and gains the object name. One case remains approximate: a painter added after a failed Construct still gives the construct message, although running Construct is then the right remedy anyway.

Activate still returns early in both cases. A test should pin down both error texts with the object name, and check that two GetTemporary calls without a canvasTexture return 1 x 1 targets and log one warning. With a 512 x 256 canvasTexture, the target keeps that size and no warning appears.

@@ -33,7 +33,13 @@
 void BrushTool::Activate(Animator* anim) {
     CanvasPainter* painter = canvasPainter.Get();
     if (!painter) {
-        Log::Error("{}: activated before it was constructed", TypeName());
+        // Construct also leaves the reference empty when it finds no painter, so look again to
+        // name the actual cause: a faulty object or a missing Construct.
+        if (GetComponent<CanvasPainter>()) {
+            Log::Error("{}: activated before it was constructed (on \"{}\")", TypeName(), gameObject()->name);
+        } else {
+            Log::Error("{}: cannot activate, no CanvasPainter on \"{}\"", TypeName(), gameObject()->name);
+        }
         return;
     }
     // A second Activate without a Deactivate must not leave the first pair of listeners behind,
@@ -70,6 +76,12 @@
 }
 
 std::shared_ptr<RenderTexture> BrushTool::GetTemporary() const {
+    // The caller still gets a target to draw into and release, but nothing useful fits in it.
+    // Tools may ask for one every frame, so the same warning is written only once.
+    if (!canvasTexture) {
+        Log::WarningOnce("{}: no paint layer for the tool on \"{}\", its temporary target is 1 x 1", TypeName(),
+                         gameObject()->name);
+    }
     int w = canvasTexture ? canvasTexture->width() : 1;
     int h = canvasTexture ? canvasTexture->height() : 1;
     return RenderTexture::GetTemporary({.width = w, .height = h, .depthBits = 24, .format = RenderTextureFormat::ARGB32,
